RemoveHostTree gives up on directories whose owner has no read permission, even when the process owns them and could put the permission back. A subdirectory with mode 0300 or 0000 is left behind with everything in it, and a top directory like that makes the call return false straight away. Missing write or search permission is already repaired, so missing read permission should be too, for the top directory as well as those below it. Links must still not be followed, and directories beyond the depth limit should keep their mode. A repaired directory may keep its wider mode if removal fails later.

RemoveContents already tries to cope with restrictive modes. It calls fstat on the descriptor it receives, and if any of the S_IRWXU bits is missing, it adds them with fchmod. The comment there names read permission as one of the things being repaired. That part cannot work for an ordinary process, because the descriptor comes from an open with O_RDONLY, and that open already needs read permission. By the time fchmod could help, the directory has either been opened or been refused.

Take a subdirectory sub with mode 0300 that holds a.dat, owned by an unprivileged process. At present openat fails with EACCES, child is -1, ok becomes false and the loop continues, so sub and a.dat both stay. With mode 0500 the same openat succeeds, and fchmod then raises the mode to 0700. So a directory that lacks write permission is handled, while one that lacks read permission is not. The top directory has the same problem: if its mode is 0000, open returns -1 and RemoveHostTree returns false before RemoveContents runs.

The repair therefore has to happen at the point of opening, and both places that open a directory for removal need it. I put it in one helper, OpenForRemoval, which takes a parent descriptor and a name. RemoveContents passes dfd and the entry name. RemoveHostTree passes AT_FDCWD and the path, and openat then resolves the path just as open does. The helper tries the open first, so a readable directory costs no extra system call. It goes further only when errno is EACCES.

After EACCES it calls fstatat without following links and continues only if the name is a directory whose S_IRUSR bit is missing. EACCES can also come from a path component that cannot be searched, or from a directory owned by someone else, and in those cases widening the mode would be useless or not allowed. If the owner's read bit is present, the helper returns -1 and leaves the mode alone. Otherwise it adds S_IRWXU to the existing permission bits and opens the directory again. For sub this turns 0300 into 0700, the second openat succeeds, and RemoveContents can delete a.dat.

The mode has to be changed by name, because there is no descriptor for fchmod to use. A plain chmod would follow a link if the name were replaced between the two calls, so I use fchmodat with AT_SYMLINK_NOFOLLOW. Some older C libraries refuse that flag. The helper then returns -1, and the directory is reported as a failure, just as it is today. I prefer that to falling back to a call that follows links. The second openat keeps O_NOFOLLOW and O_DIRECTORY, so a link given as the top still gets -1.

The depth limit needs some care. The present code opens the child first, then checks depth > 512 and closes the descriptor again. That is harmless while opening has no side effects, but the helper may change a mode, and a directory that is going to be kept should not be altered. I therefore check the depth before calling the helper and treat a directory that is too deep as child == -1. The bound itself stays at 512, and such a directory still sets ok to false.

The fchmod in RemoveContents must stay, because a directory with mode 0500 or 0600 opens without any repair and still lacks write or search permission. Only its comment has to change, since read permission is now dealt with earlier. One visible effect remains: if the helper widens a mode and a later step fails, the directory keeps the wider mode. The existing fchmod already behaves that way, and restoring the mode would only make a second attempt harder.

A test should build a tree with a non-empty subdirectory of mode 0300 and another of mode 0000, then expect RemoveHostTree to return true and the tree to be gone. A second case should give the top directory itself mode 0000. Both should be skipped when the tests run as root, because root opens such directories anyway and the case would prove nothing. The existing check that a link with a trailing slash gives false should hold unchanged, since opening a link this way does not fail with EACCES.

@@ -52,6 +52,24 @@
   bool directory;
 };
 
+// Opens the directory called name inside parent so that it can be emptied, or returns -1. A link
+// is not followed. The open itself needs read permission, so where the owner lacks it the mode is
+// changed by name: fchmod would need the very descriptor that was refused.
+int OpenForRemoval(int parent, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // With the owner's read bit present the refusal has another cause, and the mode stays as it is.
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRUSR) != 0) return -1;
+  mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  // A C library that cannot change a mode without following links refuses the flag; the directory
+  // then counts as one that cannot be opened.
+  if (fchmodat(parent, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(parent, name.c_str(), kFlags);
+}
+
 // Reads the names of an open directory without consuming dfd.
 bool ListEntries(int dfd, std::vector<Entry>& entries) {
   // closedir will close the copy, and dfd stays open for the caller. Both share one read position,
@@ -82,8 +100,8 @@
 // deal with. A failure is remembered while the remaining entries are still tried.
 bool RemoveContents(int dfd, int depth) {
   struct stat self;
-  // The owner needs read permission to list the directory, and write and search permission to
-  // delete from it.
+  // Missing read permission was dealt with in OpenForRemoval. A directory that opened at once may
+  // still lack write or search permission, and the owner needs both to delete from it.
   if (fstat(dfd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
     fchmod(dfd, self.st_mode | S_IRWXU);
   }
@@ -92,11 +110,11 @@
   bool ok = true;
   for (const Entry& e : entries) {
     if (e.directory) {
-      int child = openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // Each level holds a descriptor open, so the descent is bounded; a deeper directory is kept
-      // and reported as a failure.
-      if (child < 0 || depth > 512) {
-        if (child >= 0) close(child);
+      // and reported as a failure. The depth is checked first, because OpenForRemoval may change
+      // the mode of a directory.
+      int child = depth > 512 ? -1 : OpenForRemoval(dfd, e.name);
+      if (child < 0) {
         ok = false;
         continue;
       }
@@ -314,7 +332,8 @@
   std::string dir = hostDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) return false;
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // With AT_FDCWD the path is resolved just as open would resolve it.
+  int dfd = OpenForRemoval(AT_FDCWD, dir);
   if (dfd < 0) return false;
   bool ok = RemoveContents(dfd, 0);
   close(dfd);
